The stress tests for unwritable log folders should also cover the worst case, where the log files' folder and the error log's folder are both read-only during the same run. The plug-in must still answer its calls, and because neither log is left as evidence, the test has to show that calls were really made.

The set-up also only makes sure that the top of ZEL_READONLY_DIR refuses a new file, although the logs go to folders below it. A writable log folder there should fail the tests clearly, so that a pass means something.

The fixture's `SetUp` tries to create `probe.txt` directly in the folder that ZEL_READONLY_DIR names, and fails when that works. For the two folders below it, where the logs are meant to go, it only asserts `PathExists`. Existing and refusing a file are different things, and the tests depend on the second. The other gap is the combination: the error log test redirects only the error log and expects records in the trace, so it always has one working log to fall back on.

Take ZEL_READONLY_DIR as `Z:\ro`, with `Z:\ro\logs` writable because something else is mounted there. Under the present lines the probe of `Z:\ro\probe.txt` is refused, `PathExists` answers true for `logs`, and `SetUp` succeeds. Under the new lines `Z:\ro\logs\probe.txt` is tried as well, the creation succeeds, the probe is deleted again, and `SetUp` stops with a message that the `logs` folder can be written. With a tree that is read-only throughout, both attempts are refused and the tests go on as they do today.

Since the same probe is now needed for several paths, I make it a function, `RefusesNewFile`, that takes a full file path instead of a folder. That suits the error log, because the tests already have its path: `PluginErrorLogPath()` in one case and the writer's `--path` in the other. Probing the very file that must not appear is also the most direct question to ask. The creation arguments stay as they are, including `CREATE_NEW`, so an existing file can never be truncated, and only a file that the probe itself made is deleted.

`CREATE_NEW` has one edge: it also fails when the file already exists, and it fails when the folder is missing. `RefusesNewFile` would answer true in both cases. A missing folder is caught by the `PathExists` assertions that follow in `SetUp`. A log left over from earlier is caught at the end, where the tests expect that the error log path does not exist. I state the existing-file case in the function's comment and do not inspect `GetLastError`, because the code for a read-only mount may differ between systems and the tests do not need to depend on it.

The error log probe belongs in the tests rather than in `SetUp`. The plug-in's path only points into the read-only tree while the registry value is redirected, so probing it earlier could touch the machine's real log folder. For the same reason, the probe in the existing error log test comes after the `ASSERT_EQ` that confirms the redirected path. The writer test gets its path without the registry, so it can probe at once, before the child process starts.

The combined case needs the same redirection of `Common AppData`, and repeating the long registry key would be an easy way for the two tests to drift apart. I put it in a small scoped class, `CScopedCommonAppData`, that holds a `CScopedRegValue`. The value it writes is the same: for `Z:\ro`, five characters plus the terminator, it passes (5 + 1) * `sizeof(wchar_t)`, which is 12 bytes on Windows. `CScopedRegValue` restores the previous value in its destructor, so a fatal assertion that leaves the test early still restores the registry. It cannot be copied, which makes a holding class simpler than a helper that returns one.

In the combined test, the launcher is told to expect neither a trace file nor error log lines, and `Passed()` then judges the rest of the run. I do not want to rely on that alone, because with both logs lost a run that made no calls might look much like a good one. The worker's own report is separate from both logs and counts plug-in calls, so the test also expects `report.worker.Calls()` to be above 0. How the launcher treats both expectations switched off together still has to be checked, but each has its own setter and nothing suggests that they exclude each other.

Before that run, the test must know that the error log really points into the read-only tree. I compare the start of the resolved path with `m_readOnly`, which is enough here because the existing error log test already pins the complete path. If the redirection had no effect, the assertion stops the test before the probe could create anything in a real folder.

What the tests pin down is therefore this: each log folder refuses a file before a run counts, the plug-in keeps answering with no place to log, and no error log appears. I leave the existing expectations in place, including the one that records still reach the trace when only the error log is lost. No product code has to change, and runs without ZEL_READONLY_DIR should still be skipped, since the new probes come after that check.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The machine's common application-data folder, for this prefix only, moved to
+// `folder` for the life of the object; the error log goes below it.
+class CScopedCommonAppData {
+public:
+    explicit CScopedCommonAppData(const std::wstring& folder)
+        : m_value(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            L"Common AppData", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)))
+    {
+    }
+
+private:
+    CScopedRegValue m_value;
+};
+
+// True when no new file can be made at `path` (also when one is there
+// already); a file made by the attempt is removed again.
+bool RefusesNewFile(const std::wstring& path)
+{
+    win::CHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (h.Get() == INVALID_HANDLE_VALUE)
+        return true;
+    h.Reset();
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 class StressReadOnlyFolder : public TempDirTest {
 protected:
     void SetUp() override
@@ -20,14 +46,10 @@
         if (n == 0 || n >= MAX_PATH)
             GTEST_SKIP() << "ZEL_READONLY_DIR is not set: run through readonly-folder.sh";
         m_readOnly = folder;
-        // The folder must refuse a new file, or the tests show nothing.
-        const std::wstring probe = m_readOnly + L"\\probe.txt";
-        win::CHandle h(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        if (h.Get() != INVALID_HANDLE_VALUE) {
-            h.Reset();
-            DeleteFileW(probe.c_str());
-            FAIL() << "ZEL_READONLY_DIR can be written";
-        }
+        // The folders must refuse a new file, or the tests show nothing; the
+        // tests that use the error log's folder probe it themselves.
+        ASSERT_TRUE(RefusesNewFile(m_readOnly + L"\\probe.txt")) << "ZEL_READONLY_DIR can be written";
+        ASSERT_TRUE(RefusesNewFile(m_readOnly + L"\\logs\\probe.txt")) << "its logs folder can be written";
         ASSERT_TRUE(PathExists(m_readOnly + L"\\logs"));
         ASSERT_TRUE(PathExists(m_readOnly + L"\\Vantrel Corporation\\Tarvix"));
     }
@@ -58,11 +80,9 @@
 
 TEST_F(StressReadOnlyFolder, ErrorLogThereIsLostAndThePluginKeepsAnswering)
 {
-    // The machine's common application-data folder, for this prefix only.
-    const std::wstring common = m_readOnly;
-    CScopedRegValue folder(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-        L"Common AppData", REG_SZ, common.c_str(), static_cast<DWORD>((common.size() + 1) * sizeof(wchar_t)));
+    const CScopedCommonAppData folder(m_readOnly);
     ASSERT_EQ(CStressLauncher::PluginErrorLogPath(), m_readOnly + L"\\Vantrel Corporation\\Tarvix\\ZelXsq.log");
+    ASSERT_TRUE(RefusesNewFile(CStressLauncher::PluginErrorLogPath())) << "the error log can be written";
     CStressLauncher launcher(ShortRun(), BinDir() + L"\\zelstress.exe");
     launcher.ExpectErrorLogLines(false);
     const CStressReport report = launcher.Run();
@@ -75,6 +95,7 @@
 TEST_F(StressReadOnlyFolder, ErrorLogWriterThereLosesItsRecordsAndEnds)
 {
     const std::wstring path = m_readOnly + L"\\Vantrel Corporation\\Tarvix\\writer.log";
+    ASSERT_TRUE(RefusesNewFile(path)) << "the writer's log can be written";
     CChildProcess writer;
     ASSERT_TRUE(writer.Start(BinDir() + L"\\zelstress.exe",
         L"errlog-write --path \"" + path + L"\" --limit 4096 --count 20 --threads 2", m_dir.Path(),
@@ -84,4 +105,23 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+// With both folders there no log is left to judge the run by, so the worker's
+// own report has to show that the plug-in was called.
+TEST_F(StressReadOnlyFolder, BothLogsThereAreLostAndThePluginKeepsAnswering)
+{
+    const CScopedCommonAppData folder(m_readOnly);
+    const std::wstring errorLog = CStressLauncher::PluginErrorLogPath();
+    ASSERT_EQ(errorLog.compare(0, m_readOnly.size(), m_readOnly), 0) << "the error log is elsewhere";
+    ASSERT_TRUE(RefusesNewFile(errorLog)) << "the error log can be written";
+    CStressOptions options = ShortRun();
+    options.traceLocation = m_readOnly + L"\\logs";
+    CStressLauncher launcher(options, BinDir() + L"\\zelstress.exe");
+    launcher.ExpectTraceFile(false);
+    launcher.ExpectErrorLogLines(false);
+    const CStressReport report = launcher.Run();
+    EXPECT_TRUE(report.Passed()) << report.Summary();
+    EXPECT_GT(report.worker.Calls(), 0u) << "the worker made no calls";
+    EXPECT_FALSE(PathExists(errorLog));
+}
+
 } // namespace
